The coastline tests leave cases unchecked that a wrong map could slip through. They expect just two skipped records, although longitude and latitude have four limits between them, and the loader test uses one long file whose latitudes are all zero. The drawing tests check the colours, the last unfinished line, the date-line view, long runs and empty maps only in part, and nothing covers a land mass wholly behind the globe. Please extend the tests to cover these cases, including files that end at or near a chunk boundary. Existing checks must stay, and the program itself must not change.

The gaps are of two kinds: the reading of the records and the drawing of the land masses. In both, the present checks prove that a typical case works but leave the neighbouring cases open. I want to close them in this one test file, without touching the map code, so each new expectation has to follow from the documented contract or from a check that already holds.

For the records, the present test expects two skipped records and one point kept, at a latitude of 32 hundredths of a degree. The contract skips longitudes outside -180..180 degrees and latitudes outside -90..90, which makes four limits, and two skipped records cannot cover four limits. A comparison with a wrong sign or a wrong bound on one of the uncovered sides would still give 2 and 1 here.

I therefore put each limit next to the value one hundredth of a degree beyond it. The longitude 18000 has to be kept and 18001 skipped, -18000 kept and -18001 skipped, and the same holds for the latitudes 9000 and -9000 against 9001 and -9001. The outcome is four skipped records and four points in file order. Changing a "greater than" into a "greater or equal" would then lose a point and fail the test, which the value 32 cannot reveal.

Running the same bytes through AppendWorldRecords a second time should report four skipped records again and leave eight points. The function is documented as appending, so this pins down that it neither clears the map nor carries its count over between calls.

Writing such records as hex bytes by hand would make these cases hard to read. The loader test already splits a longitude into low and high byte inside its loop, so I move that into a small helper, AppendRecord, which takes the longitude and latitude as plain hundredths of a degree. The conversion goes through std::uint16_t, so that -9001 gets its two's complement bytes without shifting a negative number. The 2500-record loop then calls the helper with i - 1250 and latitude 0, which produces the same six bytes per record as today.

The loader reads 999 records at a time. The existing file of 2500 records is read as 999, 999 and 502, so its last chunk is a partial one. A file that ends exactly on a chunk boundary is a different situation, because the read after the last full chunk finds nothing. I try 998, 999, 1000 and 1998 records, which are the sizes around one full chunk and exactly two of them.

In those files every record has its own position: record i lies at longitude i and latitude -i. In the file of 1000 records, record 999 therefore has to come back at 9.99 degrees east and 9.99 degrees south, and it has to start a new line, because the tag is set wherever i is a multiple of 999. In the present file all latitudes are 0, so a latitude read from the wrong place or with a lost sign could go unnoticed there. Checking every point also catches a record that is dropped or repeated at the join.

For the drawing, the ink check after the frame-only drawing runs over the calls of a single drawing. The contract gives fills the land colour and outlines the frame colour whatever the projection, so I repeat the check on all five projections, both with and without filling. I do not fix the total number of calls there, since it may well differ on the globe, where part of the fixture's coast goes round the back. I only require that the square between 10 and 20 degrees comes first, outlined at its projected pixels, and that its fill precedes its outline.

The contract also says that whatever is still collected after the last point stays undrawn. I make this explicit with a world that holds a single line: it has to produce no calls at all, filled or not. Once a further point starts a new line, the same coast has to appear as one outline, or as one fill plus one outline, with exactly its four points. Since all these drawings share one point buffer, this also shows that points collected by an abandoned line do not leak into the next drawing.

Several existing cases stop halfway. The map centred on the date line is drawn as a frame only, where it gives two calls, the second with 10 points. When it is filled, nothing should be cut either, so I expect four calls, a fill and an outline for each land mass, and each fill should have the same points as its outline. On Mercator, the filled drawing claims to be outlined as above but compares only the sizes of two runs. Comparing all three outline runs with a fresh frame-only drawing turns that claim into a check.

The run of 5000 points expects two calls but looks only at the first one. If the outline came out short, that test would still pass. I add that the first call is a fill and the second a polyline with 5000 points equal to those of the frame-only drawing. I deliberately do not compare the fill with the outline here: at steps of 0.001 radian some points fall very close to a half pixel, and the filling code probably works with longitudes computed in its own way, so the two could round differently without either being wrong.

The test for drawing nothing uses the empty map only when filling and the zero scale only when drawing the frame. The two missing combinations are cheap and belong in the same test. The empty result has to hold in all four.

On the globe, the existing case is a band that is partly visible and is closed along the rim. The opposite extreme is a land mass entirely on the far side. I use a coast from 170 E over the date line to 170 W, between 10 S and 10 N. With the centre at longitude 0 no call may contain a visible point. I phrase it this way, and do not demand an empty list, because a Mercator run of points off the map is recorded as invisible points, and the globe may do the same for its outline.

With the centre turned to longitude pi, the same coast faces the viewer. It then has to give one fill and one outline, and every fill point has to lie within half the globe's radius of the centre. The corners are about 14 degrees from the centre, which is roughly a quarter of the radius, so the bound leaves room for the trig table's quantisation and still fails if the fill is wrongly led along the rim. In the fixture, two small helpers cover the setup: AddLine appends a line in degrees and Draw returns the calls of one drawing on a fresh canvas, so that two drawings can be compared without clearing the shared one.

@@ -13,6 +13,16 @@
 
 using Kind = test::RecordingCanvas::Kind;
 constexpr double kPi = std::numbers::pi;
+
+/// Appends one stored record, angles in 1/100 degree; `starts` tags it "TK".
+void AppendRecord(std::vector<std::uint8_t>& bytes, bool starts, int lon, int lat)
+{
+    const auto x = std::uint16_t(lon);
+    const auto y = std::uint16_t(lat);
+    bytes.insert(bytes.end(), {std::uint8_t(starts ? 'T' : ' '), std::uint8_t('K'),
+                               std::uint8_t(x & 0xFF), std::uint8_t(x >> 8),
+                               std::uint8_t(y & 0xFF), std::uint8_t(y >> 8)});
+}
 
 TEST(WorldMap, ParsesRecordsAndTheLineTag)
 {
@@ -46,6 +56,27 @@
     EXPECT_DOUBLE_EQ(map.points[0].latitudeRad, 32 * 0.0001745329251994);
 }
 
+TEST(WorldMap, KeepsEachLimitAndSkipsOneStepBeyondIt)
+{
+    const std::vector<std::pair<int, int>> kept = {{18000, 0}, {-18000, 0}, {0, 9000}, {0, -9000}};
+    const std::vector<std::pair<int, int>> beyond = {{18001, 0}, {-18001, 0}, {0, 9001}, {0, -9001}};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        AppendRecord(bytes, true, beyond[i].first, beyond[i].second);
+        AppendRecord(bytes, true, kept[i].first, kept[i].second);
+    }
+    WorldMap map;
+    EXPECT_EQ(AppendWorldRecords(bytes, map), 4u);
+    ASSERT_EQ(map.points.size(), 4u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_DOUBLE_EQ(map.points[i].longitudeRad, kept[i].first * kHundredthDegreeToRad);
+        EXPECT_DOUBLE_EQ(map.points[i].latitudeRad, kept[i].second * kHundredthDegreeToRad);
+    }
+    // A second call adds to the map and counts afresh.
+    EXPECT_EQ(AppendWorldRecords(bytes, map), 4u);
+    EXPECT_EQ(map.points.size(), 8u);
+}
+
 TEST(WorldMap, LoaderReadsChunksAndCopesWithMissingEmptyAndCutFiles)
 {
     tarvik::test::TempDir dir;
@@ -55,11 +86,8 @@
 
     // 2500 records span three chunks of 999; a cut last record is ignored.
     std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < 2500; ++i) {
-        const auto lon = std::int16_t(i - 1250);
-        bytes.insert(bytes.end(), {std::uint8_t(i % 100 == 0 ? 'T' : ' '), 'K',
-                                   std::uint8_t(lon & 0xFF), std::uint8_t((lon >> 8) & 0xFF), 0, 0});
-    }
+    for (int i = 0; i < 2500; ++i)
+        AppendRecord(bytes, i % 100 == 0, i - 1250, 0);
     bytes.insert(bytes.end(), {'T', 'K', 1, 2});
     tarvik::test::WriteBytes(dir / "WORLD.DAT", bytes);
     const WorldMap map = LoadWorldMap(dir / "WORLD.DAT");
@@ -71,6 +99,27 @@
     // Loading by bare name from the data directory.
     tarvik::test::ScopedCurrentDir cd(dir.path());
     EXPECT_EQ(LoadWorldMap().points.size(), 2500u);
+}
+
+TEST(WorldMap, LoaderLosesNothingWhereChunksMeet)
+{
+    tarvik::test::TempDir dir;
+    const int chunk = int(kWorldChunkRecords);
+    for (int count : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            AppendRecord(bytes, i % chunk == 0, i, -i);
+        tarvik::test::WriteBytes(dir / "WORLD.DAT", bytes);
+        const WorldMap map = LoadWorldMap(dir / "WORLD.DAT");
+        ASSERT_EQ(map.points.size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const WorldPoint& p = map.points[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(p.longitudeRad, i * kHundredthDegreeToRad);
+            EXPECT_DOUBLE_EQ(p.latitudeRad, -i * kHundredthDegreeToRad);
+            EXPECT_EQ(p.continuesLine, i % chunk != 0);
+        }
+    }
 }
 
 TEST(WorldMap, ShippedFileHoldsTheWholeWorld)
@@ -104,6 +153,23 @@
         for (auto [lon, lat] : lonLat)
             out.push_back(P(lon, lat));
         return out;
+    }
+
+    /// Appends a line through the points (degrees) to the world.
+    void AddLine(std::initializer_list<std::pair<double, double>> lonLat)
+    {
+        bool continues = false;
+        for (auto [lon, lat] : lonLat) {
+            world.points.push_back({lon * kDegToRad, lat * kDegToRad, continues});
+            continues = true;
+        }
+    }
+    /// The calls of one drawing, on a canvas of its own but with the shared buffer.
+    std::vector<test::RecordingCanvas::Call> Draw(bool frameOnly)
+    {
+        test::RecordingCanvas fresh;
+        DrawLandMasses(world, geometry, trig, frameOnly, fresh, buffer);
+        return fresh.calls;
     }
 
     TrigTable trig;
@@ -125,6 +191,52 @@
     EXPECT_EQ(canvas.calls[3].points, Ps({{179, -20}, {170, -20}, {170, -10}}));
     for (const auto& c : canvas.calls)
         EXPECT_EQ(c.ink, MapInk::FrameLines);
+}
+
+TEST_F(LandMassesTest, FillsAreLandAndOutlinesAreFrameLinesOnEveryProjection)
+{
+    for (ProjectionKind p : {ProjectionKind::Mercator, ProjectionKind::EquidistantCylindrical,
+                             ProjectionKind::Sinusoidal, ProjectionKind::Hammer,
+                             ProjectionKind::Orthographic}) {
+        SCOPED_TRACE(int(p));
+        geometry.projection = p;
+        ComputeScale(geometry, 900 + kTextPanelWidth, 500);
+        const auto square = Ps({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+        const auto frame = Draw(true);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame[0].points, square);
+        for (const auto& c : frame) {
+            EXPECT_EQ(c.kind, Kind::Polyline);
+            EXPECT_EQ(c.ink, MapInk::FrameLines);
+        }
+        const auto filled = Draw(false);
+        ASSERT_GE(filled.size(), 2u);
+        EXPECT_EQ(filled[0].kind, Kind::Fill);
+        EXPECT_EQ(filled[1].kind, Kind::Polyline);
+        EXPECT_EQ(filled[1].points, square);
+        for (const auto& c : filled)
+            EXPECT_EQ(c.ink, c.kind == Kind::Fill ? MapInk::Land : MapInk::FrameLines);
+    }
+}
+
+TEST_F(LandMassesTest, ALineIsDrawnOnlyOnceAnotherOneStarts)
+{
+    world.points.clear();
+    AddLine({{30, 10}, {40, 10}, {40, 20}, {30, 10}});
+    EXPECT_TRUE(Draw(true).empty());
+    EXPECT_TRUE(Draw(false).empty());
+
+    // Nothing the drawings above collected in the buffer turns up here.
+    AddLine({{0, 0}});
+    const auto coast = Ps({{30, 10}, {40, 10}, {40, 20}, {30, 10}});
+    const auto frame = Draw(true);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].points, coast);
+    const auto filled = Draw(false);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].kind, Kind::Fill);
+    EXPECT_EQ(filled[0].points, coast);
+    EXPECT_EQ(filled[1].points, coast);
 }
 
 TEST_F(LandMassesTest, FillCutsALandMassAtTheMapEdgeAndClosesItAlongTheEdge)
@@ -222,6 +334,16 @@
     DrawLandMasses(world, geometry, trig, true, canvas, buffer);
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[1].points.size(), 10u);
+
+    // Filled, each land mass stays in one piece with the points of its outline.
+    const auto filled = Draw(false);
+    ASSERT_EQ(filled.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(filled[2 * i].kind, Kind::Fill);
+        EXPECT_EQ(filled[2 * i].points, canvas.calls[i].points);
+        EXPECT_EQ(filled[2 * i + 1].kind, Kind::Polyline);
+        EXPECT_EQ(filled[2 * i + 1].points, canvas.calls[i].points);
+    }
 }
 
 TEST_F(LandMassesTest, InvisiblePointsBreakTheLineOnMercator)
@@ -252,6 +374,12 @@
     }
     EXPECT_EQ(canvas.calls[1].points.size(), 2u);
     EXPECT_EQ(canvas.calls[3].points.size(), 2u);
+    const auto frame = Draw(true);
+    ASSERT_EQ(frame.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.calls[1 + i].kind, Kind::Polyline);
+        EXPECT_EQ(canvas.calls[1 + i].points, frame[i].points);
+    }
 }
 
 TEST_F(LandMassesTest, RunsLongerThanTheBufferAreDrawnWhole)
@@ -263,13 +391,23 @@
     DrawLandMasses(world, geometry, trig, false, canvas, buffer);
     ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].points.size(), 5000u);
+    EXPECT_EQ(canvas.calls[0].kind, Kind::Fill);
+    EXPECT_EQ(canvas.calls[1].kind, Kind::Polyline);
+    EXPECT_EQ(canvas.calls[1].points.size(), 5000u);
+    const auto frame = Draw(true);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(canvas.calls[1].points, frame[0].points);
 }
 
 TEST_F(LandMassesTest, EmptyMapAndZeroScaleDrawNothing)
 {
     DrawLandMasses(WorldMap{}, geometry, trig, false, canvas, buffer);
     EXPECT_TRUE(canvas.calls.empty());
+    DrawLandMasses(WorldMap{}, geometry, trig, true, canvas, buffer);
+    EXPECT_TRUE(canvas.calls.empty());
     geometry.unit = 0;
+    DrawLandMasses(world, geometry, trig, false, canvas, buffer);
+    EXPECT_TRUE(canvas.calls.empty());
     DrawLandMasses(world, geometry, trig, true, canvas, buffer);
     EXPECT_TRUE(canvas.calls.empty());
 }
@@ -317,5 +455,40 @@
     EXPECT_GE(onRim, 4);
 }
 
+TEST(LandMassesGlobe, ALandMassShowsOnlyWhenItsSideFacesTheViewer)
+{
+    const TrigTable trig;
+    MapGeometry g;
+    g.projection = ProjectionKind::Orthographic;
+    ComputeScale(g, 600 + kTextPanelWidth, 600);
+    // A closed coast from 170 E over the date line to 170 W, 10 S to 10 N.
+    WorldMap world;
+    for (auto [lon, lat] : {std::pair{170, -10}, {180, -10}, {-170, -10}, {-170, 10},
+                            {180, 10}, {170, 10}, {170, -10}})
+        world.points.push_back({lon * kDegToRad, lat * kDegToRad, !world.points.empty()});
+    world.points.push_back({0, 0, false});
+    PointBuffer buffer;
+
+    // Behind the globe: no call has a point that shows.
+    for (bool frameOnly : {true, false}) {
+        test::RecordingCanvas hidden;
+        DrawLandMasses(world, g, trig, frameOnly, hidden, buffer);
+        for (const auto& c : hidden.calls)
+            for (const ScreenPoint& q : c.points)
+                EXPECT_FALSE(q.Visible());
+    }
+
+    // Turned to the viewer: one fill round the centre, well inside the rim.
+    g.centreLon = kPi;
+    ComputeScale(g, 600 + kTextPanelWidth, 600);
+    test::RecordingCanvas canvas;
+    DrawLandMasses(world, g, trig, false, canvas, buffer);
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    ASSERT_EQ(canvas.calls[0].kind, test::RecordingCanvas::Kind::Fill);
+    EXPECT_EQ(canvas.calls[1].kind, test::RecordingCanvas::Kind::Polyline);
+    for (const ScreenPoint& q : canvas.calls[0].points)
+        EXPECT_LE(std::hypot(q.x - g.centreX, q.y - g.centreY), g.radius / 2);
+}
+
 } // namespace
 } // namespace tarvik::map
